During the bonus, the chest's text hint stays on screen even while the player is already tapping, so it covers the punches for someone who needs no prompting. Any tap in the timed phase should hide it, including one too early to punch. If no new tap begins for a second and a half, it should return. Once the timed phase ends, it must stay hidden. Punch timing and rewards stay unchanged.

OnTouchStarted handles a tap in the timed phase and does one thing with it: if FeverPunchIntervalMin has passed since lastFeverPunchTime, it counts the tap and punches. It never touches the hint. The place that hides the hint is Finish, through ShowTextHint(false) on the FinishController. The hint is probably raised when the sequence starts, so a player who taps from the first moment still looks at it until the time is up.

The hint should follow the tapping, so OnTouchStarted is the right place, ahead of the interval check. A tap that is too early to punch still shows that the player knows what to do, and tying the hint to accepted punches would ignore it. Hiding the hint for good after the first tap would be simpler, but a player who touched the screen once by accident would then lose the prompt for the rest of the countdown. That is why it comes back after 1.5 seconds without a new tap.

For the wait I use the component's own named delayed calls, Invoke, CancelInvoke and IsInvoking. They run in game time and are dropped when the component is destroyed, so the callback can safely capture this. A separate timestamp would need another member and a check in every frame, whereas the pending call already holds the state: while it is pending, the hint is hidden. So ShowTextHint(false) is sent only on the first tap of a run, and later taps just cancel the call and schedule it again. This also avoids restarting whatever effect the hint plays when it hides. The callback fetches the FinishController again, because the chest may have gone during the wait.

Take a tap at 2.0 with no other tap after it. At present the hint does not react. With the change it hides at 2.0 and returns at about 3.5, on whichever frame the delayed call runs. If a second tap begins at 3.0, the return moves to about 4.5. With a minimum interval of 0.2 and the last punch at 2.0, a tap at 2.1 still gives no punch, because the difference of 0.1 fails the comparison, but it does push the return to about 3.6. A finger held down counts as one tap, so the hint comes back during a long hold, which is right because holding does not punch.

The one new hazard is a return that is still pending when the countdown ends: it would show the hint again over a finished bonus. Finish therefore cancels the call before it hides the hint, and its existing ShowTextHint(false) stays. Tests should pin down that the hint hides on the first tap, returns after the idle time, has its return postponed by another tap, and stays hidden when the sequence finishes within 1.5 seconds of the last tap. They should also check that an early tap leaves TappedPunches unchanged.

@@ -36,6 +36,11 @@
 using LibraryOrlix::Miscellaneous::Controller::FeedbackController;
 // The bonus punches are not one of the tuned feedback kinds.
 constexpr int cFeedbackId = -1;
+// The text hint hides while the player taps and comes back once no tap has begun for this long,
+// game seconds.
+constexpr float cTapHintReturnDelay = 1.5f;
+// The delayed call that brings the hint back; while it is pending, the hint is hidden.
+constexpr const char* cTapHintReturnCall = "TapHintReturn";
 } // namespace
 
 void BonusSequenceView::Inject(Engine::Injection& injection)
@@ -168,6 +173,22 @@
 {
     if (!isPlaying)
         return;
+    // Any tap hides the hint, even one too early to punch: the player has understood it.
+    if (FinishController* finish = finishController.Get())
+    {
+        // With a return pending, an earlier tap has hidden the hint already.
+        if (!IsInvoking(cTapHintReturnCall))
+            finish->ShowTextHint(false);
+        // Each tap starts the wait afresh. The call is dropped when this view is destroyed, so it
+        // may hold `this`.
+        CancelInvoke(cTapHintReturnCall);
+        Invoke(cTapHintReturnCall, cTapHintReturnDelay,
+               [this]
+               {
+                   if (FinishController* idleFinish = finishController.Get())
+                       idleFinish->ShowTextHint(true);
+               });
+    }
     // Taps that come too soon after the last timed punch are dropped, not queued: with a minimum
     // of 0.2, taps at 1.0, 1.1 and 1.3 give two punches.
     if (Now() - lastFeverPunchTime >= settings->feverSettings.FeverPunchIntervalMin)
@@ -250,6 +271,8 @@
 void BonusSequenceView::Finish()
 {
     isPlaying = false;
+    // A return still pending from the last tap would show the hint after the bonus is over.
+    CancelInvoke(cTapHintReturnCall);
     if (FinishController* finish = finishController.Get())
         finish->ShowTextHint(false);
     if (GameplayScreenController* hud = gameplayScreenController.Get())
